The run's DOSBox configuration comes out broken when the settings text placed before its [autoexec] does not end with a line end. The section header is then glued onto the last setting, so the run's mounts and its batch file no longer belong to an [autoexec] section. The configuration should be correct whether or not that text ends its last line. Rework how the file's text is assembled so that its line ends are handled consistently. Output for empty or properly ended settings must stay the same.

DosBoxConfText builds the whole configuration by appending to one std::string. The first statement joins a comment line, the caller's settings and the literal "[autoexec]\n@echo off\n" in a single expression. Every later command carries its own "\n", and MountLines has one in the middle and one at the end. The comment line is safe because its literal ends in "\n", but settings comes from outside this function, and nothing checks how it ends.

That is the cause of the problem. With settings equal to "[sdl]\nfullscreen=true", the present expression yields the line "fullscreen=true[autoexec]". No line then holds the section header alone, so "@echo off", the mounts, the echo into kRunReadyName and the call of kRunBatchName all follow as stray text under [sdl]. DOSBox probably starts and simply sits at its prompt, because the run's own commands are not in an [autoexec] section. RunPlan.cpp passes plan.dosBoxSettings as this argument. That text probably ends its last line today, but the correctness of the configuration should not hang on an unstated habit of the code that produces it.

The smallest remedy would be a conditional "\n" between settings and the header. It would work, but it would leave the function with a special case in the middle of eight hand-written line ends, and the next command added could repeat the mistake. I prefer a small class in the anonymous namespace, ConfText, which owns the text and writes the line ends. Line takes one line without its end, Sections takes a block of finished lines, and Mount takes over what MountLines does, using Line twice. DosBoxConfText then reads as the sequence of lines it produces.

Sections is separate from Line because the two inputs differ. A settings block that already ends in "\n" must not gain a second one, since that would put a blank line before [autoexec] and change today's text. An empty block must add nothing, because settings defaults to empty and the header has to follow the comment line directly. So Sections appends "\n" only when the block is not empty and its last character is not '\n'. A block that ends in CR LF also ends in '\n', so it passes through untouched.

With the new code, the settings "[sdl]\nfullscreen=true" give "fullscreen=true" on one line and "[autoexec]" on the next. For an ordinary mount, letter 'C' with folder "/games/dos" and run letter 'Y' gives "mount -u C >>Y:\MOUNTS.LOG" followed by "mount C "/games/dos" >>Y:\MOUNTS.LOG", under both the present and the new lines. The ready mark, the call and the final exit also keep their text and order.

The refusal of a folder stays where it is. The mount lambda still asks CanMount first, still fills refused with the letter and the folder, and still returns false before anything is written for that drive. I considered checking every folder before building any text, but the partly built text is discarded on refusal anyway, so that would only add a second loop over mounts. The signature does not change either, so DosBox.cpp, RunPlan.cpp and the end-to-end test keep calling the function as they do now.

A test should pin down three forms of settings: empty, ended with "\n", and the same text without that final "\n". The last two should give identical configurations, and the empty form should have "[autoexec]" directly after the comment line. It is also worth comparing one complete configuration with a single mount against its exact expected text, because the rework touches the assembly of every line and a lost or doubled line end would show up there at once. A folder containing a double quote should still give nullopt with refused filled in.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// A mount that takes the letter back first (the user's own configuration may have used it), with
-// what both commands print sent to `output` instead of the screen.
-std::string MountLines(char letter, const std::string& folder, const std::string& output) {
-  const std::string drive(1, letter);
-  return "mount -u " + drive + " " + output + "\nmount " + drive + " \"" + folder + "\" " + output + "\n";
-}
+// The text of one configuration file, put together in order. Its line ends are written here.
+class ConfText {
+ public:
+  // One line, given without its line end.
+  void Line(const std::string& line) { text_ += line + "\n"; }
+
+  // Whole sections made elsewhere, taken as they stand; a last line without its line end gets
+  // one, or the next line would run into it.
+  void Sections(const std::string& sections) {
+    text_ += sections;
+    if (!sections.empty() && sections.back() != '\n') text_ += "\n";
+  }
+
+  // A mount that takes the letter back first (the user's own configuration may have used it), with
+  // what both commands print sent to `output` instead of the screen.
+  void Mount(char letter, const std::string& folder, const std::string& output) {
+    const std::string drive(1, letter);
+    Line("mount -u " + drive + " " + output);
+    Line("mount " + drive + " \"" + folder + "\" " + output);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -21,23 +41,27 @@
 std::optional<std::string> DosBoxConfText(const DosDriveView::Table& mounts, char runLetter,
                                           const std::string& runDriveFolder, std::string* refused,
                                           const std::string& settings) {
-  std::string text = "# Written by Yelto_fe for one run of Yelto.\n" + settings + "[autoexec]\n@echo off\n";
+  ConfText conf;
+  conf.Line("# Written by Yelto_fe for one run of Yelto.");
+  conf.Sections(settings);
+  conf.Line("[autoexec]");
+  conf.Line("@echo off");
   const std::string drive = std::string(1, runLetter) + ":\\";
   auto mount = [&](char letter, const std::string& folder, const std::string& output) {
     if (!CanMount(folder)) {
       if (refused) *refused = std::string(1, letter) + ": " + folder;
       return false;
     }
-    text += MountLines(letter, folder, output);
+    conf.Mount(letter, folder, output);
     return true;
   };
   if (!mount(runLetter, runDriveFolder, ">NUL")) return std::nullopt;
   for (const auto& [letter, folder] : mounts)
     if (!mount(letter, folder.string(), ">>" + drive + kRunMountLogName)) return std::nullopt;
-  text += "echo Yelto_fe>" + drive + kRunReadyName + "\n";
-  text += "call " + drive + kRunBatchName + "\n";
-  text += "exit\n";
-  return text;
+  conf.Line("echo Yelto_fe>" + drive + kRunReadyName);
+  conf.Line("call " + drive + kRunBatchName);
+  conf.Line("exit");
+  return conf.text();
 }
 
 std::vector<std::string> DosBoxArguments(const std::string& runConf, const std::string& extraConf) {
